When a result list for a class with a crew of one is printed with one line per boat, the second person's name, birth year, club and federation number cells keep whatever state the form's previous run left. Any form that still prints the crew line can then show a second person's data, depending on which class was printed before. The result must depend only on the current class and options.

CrewKoepfeSetzen decides how many lines a boat takes and whether the second person's cells are switched on. It has three outcomes. For a crew of one with a yacht name or bow number in line 2, it sets Enabled to false on dtLaVsch, dtDBVschJG, dtDBVschClub and dtDBVschDSV. For a larger crew it switches them on, the last one only if mitVschDSV is true. For a crew of one with a single line, it sets DetailBand->Height to variante_.Lang and leaves those cells alone. Since a form is created once and used for many runs, the cells then carry the state of an earlier run.

This does no harm as long as the child band is suppressed for such a class. However, a form variant can set KindImmer, which means the crew child band is never suppressed, and the 15-race form has a second line for races 13 to 15, which probably stands on that band too. There a bound cell such as dtDBVschClub prints whatever the boat's record still holds, for example after a class has been reduced from two sailors to one.

Take a form that first prints a class with MschSt 2 and then one with MschSt 1, with neither YachtName nor BugNr set. Today the first run sets dtDBVschClub->Enabled to true, and the second call leaves it true. If the earlier run was instead a crew of one with the yacht name in line 2, the same second call leaves it false. So identical options give two different states. With the new lines the second call sets it to false in both sequences, because the value comes from crew > 1 alone.

I could add a third loop to the single-line branch, but the rule would then be spread over three branches, and that is how one of them came to be missed. The cells depend on the crew size and not on the number of lines, so I set them once, before the branches, and leave the branches to deal with heads and heights. Clearing the cells' contents would not work for the bound ones, since they read the record when they print. The federation number needs care: for larger crews with mitVschDSV false it must stay with the caller, as now. For a crew of one it goes off whatever mitVschDSV says, which the yacht name case already does, so the comment above the function has to say so. A caller that passes false will notice this in the single-line case.

The band heights, the chLaVsch captions and chLaStm keep their present values in all three outcomes. A test should run one form twice, first with a crew of two and then with a crew of one without yacht name or bow number, and check that all four cells are off. A third run with a crew of two should find the name and club cells on again. A call with mitVschDSV false and a crew of two should leave dtDBVschDSV untouched.

@@ -285,12 +285,19 @@
 // Chooses between one and two lines per boat. A crew of one normally needs a single line of height
 // Lang; a yacht name or bow number under the sail number forces a second. Larger crews always
 // start with a short line. `mitVschDSV` says whether the second person's federation number is
-// switched on here or left to the caller.
+// switched on here or left to the caller; for a crew of one it is switched off in either case.
 void TMehrWfForm::CrewKoepfeSetzen(bool mitVschDSV)
 {
     const TListenOptionen &o = DruckWerte.Optionen;
     const int crew = AktKlasse().MschSt;
+    // The second person's cells follow the crew size alone, however many lines the boat takes.
+    // They are set at each run, because the child band may print for a crew of one too and would
+    // otherwise show them as the class printed before left them.
     std::vector<ReportControl *> zeile2{dtLaVsch, dtDBVschJG, dtDBVschClub};
+    if (crew <= 1 || mitVschDSV)
+        zeile2.push_back(dtDBVschDSV);
+    for (ReportControl *c : zeile2)
+        c->Enabled = crew > 1;
     if (crew <= 1) {
         chLaStm->Enabled = false;
         chLaVsch->SetCaption(Text(79));
@@ -300,9 +307,6 @@
             // The child band is now the boat's last line, so it gets the taller height that
             // separates boats, while the first line stays short.
             ChildVorsch->Height = variante_.Lang;
-            zeile2.push_back(dtDBVschDSV);
-            for (ReportControl *c : zeile2)
-                c->Enabled = false;
         } else {
             DetailBand->Height = variante_.Lang;
         }
@@ -310,10 +314,6 @@
         chLaVsch->SetCaption(crew == 2 ? Text(9) : QStringLiteral("Crew"));
         chLaStm->Enabled = true;
         DetailBand->Height = variante_.Kurz;
-        if (mitVschDSV)
-            zeile2.push_back(dtDBVschDSV);
-        for (ReportControl *c : zeile2)
-            c->Enabled = true;
     }
 }
 
